The player's clock times, kHz rates, format lines and volume read-out are meant to read the same in every language, with a decimal point and no translation. The tests pin only the kHz rates to a language, and only to Spanish. The other three texts are checked in whatever language the test process happens to pick. Make the tests check all of these texts in both Spanish and English, and have a failure say which language it came from. Add cases for hour counts and rates in the thousands and for a high fractional PCM rate, where number formatting that follows the language would show.

PlayerText promises that its texts are not translated and that they keep the decimal point whatever the language. The tests hold it to that promise in only one place. RateKeepsThePointInEveryLanguage creates a ScopedLanguage for "es" and runs its table once, so its name claims more than it checks. The loops for time, for shortText and longText, and for volumeDB set no language at all. They run in whatever Loc settles on for the process, which comes from the stored setting or the desktop's languages. The same test can therefore cover Spanish on one machine and English on another.

The two languages expose different mistakes, so checking Spanish alone is not enough. Spanish formatting writes a decimal comma, and 44.1 catches that at once. English formatting keeps the point but usually puts a comma between the thousands. A rate() that used English conventions in English would turn 2822400 Hz into "2,822.4". The present rate test already has the row that expects "2822.4", but it never runs that row in English, so this mistake would go unnoticed. Once the table runs in both languages, the same row fails in the English pass.

The format texts have the most to lose. SourceFormat::summary() deliberately follows the language and writes 44,1 kHz in Spanish. Someone who wants to share code between the two could easily carry that comma into shortText or longText. Today a test process running in English would still get "16/44.1" and pass. With a forced Spanish pass, "16/44,1" fails against the expected string on every machine.

I want one small helper that takes the checks as a callable and runs them once per language, and each of the four tests passes its loop to it. A parameterised fixture would also work, but it would change the names of the tests, and anything that selects them by name would have to follow. Repeating a language loop in four bodies would keep the names but copy the same setup four times. With the helper, each table stays next to its expectations and the choice of languages sits in one place.

Inside the helper, the ScopedLanguage lives for one iteration, so the first language is undone before the second is set. SCOPED_TRACE adds the language to any failure raised within that iteration, including failures from EXPECTs inside the callable. The loops keep their non-fatal EXPECTs, so a wrong row in Spanish hides neither the later rows nor the English pass.

There is one trap. Because PlayerText is not supposed to consult the language, a scope that silently did nothing would look exactly like success. The helper therefore also expects Loc::language() to equal the language it asked for. ScopedLanguage supplies that value as the stored choice, and Loc's rule is that a stored "es" or "en" wins, so this holds in both passes. Since the test now calls Loc itself, it should include Records/Loc.h directly instead of relying on the support header to bring it in.

A few rows make the two passes more telling. For time(), 3600000 seconds is exactly 1000 hours and must read "1000:00:00". The only row with that many hour digits today is the corrupt 1e300 length, and a plain value is easier to read when it fails. For rate(), 5644800 and 11289600 Hz give "5644.8" and "11289.6", which need both the point and the missing thousands separator. For the format lines, a 32 bit PCM source at 705600 Hz gives "32/705.6" and "32 bit / 705.6 kHz", so a fraction is also checked on a source format that has a bit depth.

I take these expected strings from the documented shapes and the rows already in the tables. Hours are already shown without rolling over into days, rates already drop the unit and keep one decimal, and a PCM source already reads as bits, a slash and kHz. I avoid inputs whose text I would have to guess, such as a rate that needs two decimals in kHz.

The volume read-out shows whole decibels, so it has no decimal mark to lose. It still belongs in both passes, because number formatting that follows a language can bring its own minus sign, while the contract asks for U+2212. Its rows stay as they are, and -12.4 must read "−12 dB" in Spanish and in English alike. No expectation is dropped or loosened, and only the tests change.

@@ -6,14 +6,30 @@
 #include <cmath>
 #include <limits>
 
+#include "Records/Loc.h"
 #include "UI/Kit/PlayerText.h"
 #include "support/ScopedLanguage.h"
 
 namespace quavel {
 namespace {
 
-// Each test here runs a table of inputs and expected strings through PlayerText, using non-fatal
-// EXPECTs so that one wrong row does not hide the rows after it.
+// PlayerText translates nothing and writes numbers the same way whatever the language, so each table
+// of expected strings must hold in both languages of the program. This runs `checks` once in
+// Spanish, where language-aware formatting would write a decimal comma, and once in English,
+// where it would put a comma between the thousands. A failure names the language it came from.
+template <typename Checks>
+void inEachLanguage(const Checks& checks) {
+    for (const char* language : {"es", "en"}) {
+        SCOPED_TRACE(language);
+        test::ScopedLanguage scope(language);
+        // A scope without effect would otherwise go unnoticed: the texts ignore the language.
+        EXPECT_EQ(Loc::language(), language);
+        checks();
+    }
+}
+
+// Each test here runs a table of inputs and expected strings through PlayerText in each language,
+// using non-fatal EXPECTs so that one wrong row does not hide the rows after it.
 TEST(PlayerText, TimeRoundsDownAndSwitchesToHours) {
     const double inf = std::numeric_limits<double>::infinity();
     // Fractions are cut, so 59.99 stays 0:59, and negative, infinite or NaN lengths read 0:00. The
@@ -22,19 +38,24 @@
     const std::pair<double, const char*> cases[] = {
         {0, "0:00"},     {59.99, "0:59"},   {65.9, "1:05"},       {3599, "59:59"},
         {3600, "1:00:00"}, {-1, "0:00"},    {inf, "0:00"},        {std::nan(""), "0:00"},
+        {3600000, "1000:00:00"},            // no separator between the thousands
         {1e300, "2500000000000000:00:00"},  // a corrupt length stays defined
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(PlayerText::time(seconds), text) << seconds;
+    inEachLanguage([&] {
+        for (const auto& [seconds, text] : cases) EXPECT_EQ(PlayerText::time(seconds), text) << seconds;
+    });
 }
 
 TEST(PlayerText, RateKeepsThePointInEveryLanguage) {
-    // Spanish writes a decimal comma, so language-aware formatting would turn 44.1 into 44,1 and
-    // fail here.
-    test::ScopedLanguage spanish("es");
+    // Language-aware formatting would turn 44.1 into 44,1 in Spanish and 2822.4 into 2,822.4 in
+    // English; either one fails here.
     const std::pair<double, const char*> cases[] = {
         {96000, "96"}, {44100, "44.1"}, {88200, "88.2"}, {352800, "352.8"}, {2822400, "2822.4"},
+        {5644800, "5644.8"}, {11289600, "11289.6"},
     };
-    for (const auto& [hz, text] : cases) EXPECT_EQ(PlayerText::rate(hz), text) << hz;
+    inEachLanguage([&] {
+        for (const auto& [hz, text] : cases) EXPECT_EQ(PlayerText::rate(hz), text) << hz;
+    });
 }
 
 TEST(PlayerText, ShortAndLongFormatTexts) {
@@ -58,12 +79,17 @@
         {mp3, std::nullopt, "44.1 kHz", "44.1 kHz"},
         {std::nullopt, cd, "16/44.1", "16 bit / 44.1 kHz"},
         {hiRes, cd, "24/96", "24 bit / 96 kHz"},  // the source format wins
+        {SourceFormat{"WAV", 705600, 32, 2, false, true}, std::nullopt, "32/705.6", "32 bit / 705.6 kHz"},
         {std::nullopt, std::nullopt, "\u2014", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PlayerText::shortText(c.format, c.track), c.shortText);
-        EXPECT_EQ(PlayerText::longText(c.format, c.track), c.longText);
-    }
+    // SourceFormat::summary() follows the language and writes 44,1 kHz in Spanish; these two texts
+    // must not.
+    inEachLanguage([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(PlayerText::shortText(c.format, c.track), c.shortText);
+            EXPECT_EQ(PlayerText::longText(c.format, c.track), c.longText);
+        }
+    });
 }
 
 TEST(PlayerText, VolumeDecibelsUseTheMinusSign) {
@@ -74,7 +100,10 @@
         {-99.6, "\u2212100 dB"},      {-12.4, "\u221212 dB"},    {-0.3, "\u22120 dB"},
         {0, "0 dB"},                  {3.6, "4 dB"},             {std::nan(""), ""},
     };
-    for (const auto& [db, text] : cases) EXPECT_EQ(PlayerText::volumeDB(db), text) << db.value_or(0);
+    // Language-aware formatting could bring a language's own minus in place of U+2212.
+    inEachLanguage([&] {
+        for (const auto& [db, text] : cases) EXPECT_EQ(PlayerText::volumeDB(db), text) << db.value_or(0);
+    });
 }
 
 }  // namespace
